Some checks in the glass painter tests can be met by what an earlier draw or row left behind: the repeated red icon draws, and the caption text's rectangles and buffer update. Each should prove its own call's work, so a painter that stops drawing is caught.

The icon test draws the red icon three times into the same rectangle, 2, 2, 10, 10, of the same surface. The first draw leaves red at (5, 5), and that pixel is checked straight away. The third draw, made after SetCommandBars(nullptr), checks the same pixel for the same colour, so the first draw has already satisfied it. The second draw, with the cache planted as "has alpha", checks only the cache flag and says nothing about whether the icon was drawn. The caption test has a similar weakness: g_caption lives across the rows, so a rectangle or an update flag recorded for one row is still there when the next row is checked.

Suppose DrawFrameIcon did nothing without composition. Today surface.At(5, 5) still gives RGB(255, 0, 0) and the check passes. On a fresh surface filled with RGB(1, 2, 3), the same pixel gives RGB(1, 2, 3) and the check fails. For the caption, suppose the buffer were ended only for the first row. Today bUpdated stays TRUE for the second row; cleared before each draw, it is FALSE there and the missing update shows.

I give the second and third red draws surfaces of their own. Refilling the shared surface through FillSolidRect would also work, but that leaves the DC's background colour changed, and a new surface carries no such state. The planted draw also gains a pixel check: an icon whose cached flag says alpha goes through DrawIconEx, which should paint this plain icon red. On the uncomposited surface I also check that (14, 14), outside the icon's rectangle, keeps the background.

In the caption loop I clear only the two rectangles and the update flag. Resetting the whole record would also drop the buffer's DC and the call count, which the loop compares with nCalls. The part and state need no clearing, because the text stand-in probably records them on every call, and the ASSERT_EQ on nTextCalls already proves that a new call was made. The painter itself does not change.

@@ -199,9 +199,12 @@
   EXPECT_FALSE(pPainter->IsCachedFrameIconAlpha());
   EXPECT_EQ(surface.At(5, 5), RGB(255, 0, 0));
 
+  // On a surface of its own: the first draw left its red on the other.
+  Surface again(20, 20, RGB(1, 2, 3));
   pPainter->SetCachedFrameIcon(hRed, TRUE);
-  pPainter->DrawFrameIcon(surface.DC(), m_pRibbon, 2, 2, 10, 10, hRed);
+  pPainter->DrawFrameIcon(again.DC(), m_pRibbon, 2, 2, 10, 10, hRed);
   EXPECT_TRUE(pPainter->IsCachedFrameIconAlpha()) << "not tested again";
+  EXPECT_EQ(again.At(5, 5), RGB(255, 0, 0)) << "drawn as it is";
 
   pPainter->DrawFrameIcon(surface.DC(), m_pRibbon, 10, 10, 18, 18, hBlue);
   EXPECT_EQ(pPainter->GetCachedFrameIcon(), hBlue);
@@ -209,10 +212,12 @@
   EXPECT_EQ(surface.At(14, 14), RGB(0, 0, 255));
 
   // No composition: DrawIconEx, nothing cached.
+  Surface plain(20, 20, RGB(1, 2, 3));
   m_pRibbon->SetCommandBars(nullptr);
-  pPainter->DrawFrameIcon(surface.DC(), m_pRibbon, 2, 2, 10, 10, hRed);
+  pPainter->DrawFrameIcon(plain.DC(), m_pRibbon, 2, 2, 10, 10, hRed);
   EXPECT_EQ(pPainter->GetCachedFrameIcon(), hBlue);
-  EXPECT_EQ(surface.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(plain.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(plain.At(14, 14), RGB(1, 2, 3)) << "outside the icon's rectangle";
   ::DestroyIcon(hRed);
   ::DestroyIcon(hBlue);
 }
@@ -245,6 +250,11 @@
     const DWORD dwStyle = site.GetStyle();
     ::SetWindowLongW(site.GetSafeHwnd(), GWL_STYLE, row.bMaximized ? (dwStyle | WS_MAXIMIZE) : (dwStyle & ~WS_MAXIMIZE));
     const int nCalls = g_caption.nTextCalls;
+    // The rectangles and the update of the row before must not pass for
+    // this row's.
+    g_caption.rcBuffer = CRect(0, 0, 0, 0);
+    g_caption.rcText = CRect(0, 0, 0, 0);
+    g_caption.bUpdated = FALSE;
     pPainter->DrawDwmCaptionText(surface.DC(), rc, L"Document - Varlo", &site, row.bActive);
     ASSERT_EQ(g_caption.nTextCalls, nCalls + 1);
     EXPECT_EQ(g_caption.nPart, row.nPart);
